The cron help speaks of a job list, deleting a job, its run history, the prompt and a timezone, yet those words are refused when typed as commands or options. Accept `list`, `delete` and `history` for `ls`, `rm` and `runs`, and `--prompt`, `--prompt-file` and `--timezone` on `create` for the existing options. Current spellings and help output must stay as they are, so that a reasonable first guess works.

The cron commands describe themselves with words they do not accept. `rm` is introduced as "Delete a job and its run history", `message` as "The prompt each run executes", and `tz` as "IANA timezone for --cron". An operator, or an agent that has just read the help, may well type those words back. The declarations offer no second name for `ls`, `rm` or `runs`, and none for the three options, although `enable` already answers to `resume`.

The command tree has what I need. `Command::with_alias` adds a second name that `find_subcommand` looks up but help does not list, and `Arg::with_hidden_alias` does the same for a long option name. I prefer these to declaring separate `delete` or `prompt` entries, because a separate entry would show up in help, carry its own identifier and need handling of its own. With an alias, the value still lands under `message`, `message_file` or `tz`, so whatever consumes those fields has nothing new to learn. I take one alias per name, the word the help itself uses, and leave `run` alone because its description already says "Run".

Today `keshd cron delete <job-id>` finds no subcommand, since `rm` carries only its own name; with the alias it resolves to the `rm` command and takes the same job id. Likewise, `keshd cron create report --every 30m --prompt "Summarise"` fails today on an unknown option. With the alias it means exactly what `--message "Summarise"` means, so the prompt is stored under `message`.

The relations between arguments need care, but no change. `message` conflicts with `message_file` by identifier, and `tz` needs `cron` by identifier, so the aliases inherit both rules: `--prompt` with `--message-file` is still refused, and `--timezone` without `--cron` is still incomplete. Giving `--prompt` and `--message` together is a repeat of one argument, which the parser probably rejects as it would `--message` twice. The hidden alias has to be written as typed, so it is `prompt-file` with a dash, while the identifier keeps its underscore. `path()` stays on `message_file`, so `--prompt-file` goes through the same path handling, including the documented `-` for stdin.

A test should parse each new spelling beside the old one and expect the same command and the same field values, then check the conflict through `--prompt --message-file` and the dependency through `--timezone` alone. It should also confirm that the help for the group and for `create` does not mention the new names. One thing still has to be checked: that dispatch goes by the matched command's own name and not by the word typed. It probably does, because `resume` already depends on that.

@@ -30,15 +30,25 @@
            "Example: keshd cron create 日报 --cron \"0 9 * * 1-5\" --tz Asia/Shanghai --message "
            "\"汇总昨天的进展\" --to <reply_token>"})
       .with_arg(Arg::positional("name").required_arg().with_help("Job name"))
-      .with_arg(Arg::option("message").with_help("The prompt each run executes").conflicts("message_file"))
-      .with_arg(Arg::option("message_file").path().with_help("Read the prompt from a file (`-` for stdin)"))
+      // The hidden aliases are the words the help texts use for these options. conflicts and needs
+      // go by id, so they hold for either spelling.
+      .with_arg(Arg::option("message")
+                    .with_hidden_alias("prompt")
+                    .with_help("The prompt each run executes")
+                    .conflicts("message_file"))
+      .with_arg(Arg::option("message_file")
+                    .with_hidden_alias("prompt-file")
+                    .path()
+                    .with_help("Read the prompt from a file (`-` for stdin)"))
       .with_arg(Arg::option("at").in_group("when").with_help(
           "Once, at an ISO-8601 time with offset (2026-12-01T09:00:00+08:00)"))
       .with_arg(
           Arg::option("every").in_group("when").with_help("Repeatedly, every interval: 90s, 30m, 2h, 1d"))
       .with_arg(Arg::option("cron").in_group("when").with_help("Repeatedly, on a 5-field cron expression"))
-      .with_arg(Arg::option("tz").needs("cron").with_help(
-          "IANA timezone for --cron. Default: this machine's local time"))
+      .with_arg(Arg::option("tz")
+                    .with_hidden_alias("timezone")
+                    .needs("cron")
+                    .with_help("IANA timezone for --cron. Default: this machine's local time"))
       .with_arg(Arg::option("description").with_help("What the job does, for people reading the list"))
       .with_arg(Arg::option("to").with_help("Where to post each result: this run's reply token (the chat you "
                                             "are in), or a channel's own target "
@@ -59,6 +69,9 @@
   // order the operator reads.
   group.subcommands.push_back(
       Command("ls", "Jobs in the global list, or this workspace's with --workspace")
+          // Like "delete" and "history" below, a word the descriptions use: accepted, but not
+          // listed in help.
+          .with_alias("list")
           .with_paragraphs({"Example: keshd cron ls -o table"})
           .with_arg(Arg::flag("workspace")
                         .with_help("This workspace's jobs (the current directory's) instead of global")));
@@ -72,11 +85,13 @@
       job_command("enable", "Let a disabled job run again", "Example: keshd cron enable <job-id>")
           .with_alias("resume"));
   group.subcommands.push_back(
-      job_command("rm", "Delete a job and its run history", "Example: keshd cron rm <job-id>"));
+      job_command("rm", "Delete a job and its run history", "Example: keshd cron rm <job-id>")
+          .with_alias("delete"));
   group.subcommands.push_back(job_command("run", "Run a job now, once, without changing its schedule",
                                           "Example: keshd cron run <job-id>"));
   group.subcommands.push_back(
-      job_command("runs", "A job's last 10 runs", "Example: keshd cron runs <job-id>"));
+      job_command("runs", "A job's last 10 runs", "Example: keshd cron runs <job-id>")
+          .with_alias("history"));
 }
 
 }  // namespace keshd::cli::cron
